When a mesh test fails, the report often does not say what is wrong. A primitive appears as a bare enum number, a bad normal comes without its vertex, a flat shape's normal is dumped as bytes, and a wrong detail mesh is a pair of addresses. The primitive shape tests and the merge test also read vertices through indices they have not checked. Failures should name the shape, axis, triangle, vertex or mesh concerned. An index outside the vertices, or an incomplete last triangle, should fail with a clear message before the geometry is measured.

These tests check the right properties, but several of them report a failure in a form that sends me to a debugger. Both primitive loops open with SCOPED_TRACE(static_cast<int>(c.type)), so a broken capsule is announced as 4, because Capsule is the fifth enumerator of PrimitiveType. I would have to open the header and count to learn which shape failed.

The checks inside the loops lose more. The bounds check runs over three axes and its expression is extents[axis], so the output gives two numbers but not whether they belong to x, y or z. The unit-length check on normals walks the vertices with a range-for and has no index to report. It stops at the first bad normal, which is sensible, yet it cannot say which vertex that is or where it sits.

The flat shapes have a different problem. EXPECT_EQ(vertex.normal, c.facing) compares two glm::vec3 values, and GoogleTest has no printer for that type, so it falls back to showing the bytes of both objects. The winding check beside it prints only a dot product, with neither the triangle number nor the direction the triangle faces.

The detail chain test compares addresses of Mesh objects. If the choice at 19.9 pixels per metre were wrong, the report would show two pointers and the bare trace number. Yet each of the three meshes in that test has a name, and Mesh::Name() returns it, so the useful information is one call away.

The more serious weakness is that a damaged index list is not reported at all. The flat test computes v[idx[i + 1]].position with the unchecked operator[] of std::vector, and SignedVolume() reads vertices by index in the same way. An index past the last vertex is undefined behaviour: it may crash the test program, or it may read stray memory and produce a strange volume. An incomplete last triangle is quieter still, because Mesh::TriangleCount() divides by 3 and drops the remainder, and SignedVolume() skips the leftover indices.

I want one check that runs before any geometry is read. HasValidIndices() returns a testing::AssertionResult, so it can carry its own explanation and still be used inside ASSERT_TRUE. It first rejects an index count that is not a multiple of 3, then looks for the first index that is not below the vertex count. The comparison is idx[i] >= vertexCount, so with 4 vertices index value 3 is accepted and 4 is refused.

Putting the check inside SignedVolume() looks tempting, but that function returns a float, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal failure there would still need an invented volume to return, and that value would cause a second, misleading failure. Using at() instead would avoid the bad read, but the exception would not name the triangle or the mesh. A separate check at the call sites keeps the measuring function simple.

Take a quad with 4 vertices whose second index is wrongly 4. Today the flat test evaluates v[4] while building the first edge, and whatever follows is undefined. With the check in place the test stops before that line and says that index 1, in triangle 0, refers to vertex 4 of a mesh with 4 vertices, together with the mesh's name. If instead the list held 7 indices, the message would give the count 7 and say that the last triangle is incomplete.

The check has to be fatal, since continuing would perform the very read it guards against. The cost is that a bad index list in one shape ends the test before the later shapes are examined. The normals check in the closed-shape test already makes that trade, so I accept it. An empty list passes HasValidIndices(), and I leave it that way on purpose: the flat test has its own ASSERT_FALSE(idx.empty()), which stays, and a closed shape without triangles should still fail on its volume.

The merge test needs the check for all three meshes. Its expected volume is computed from the cone and its actual volume from the merged mesh, and the box is a source for two parts. Checking box and cone before Mesh::Merge() separates a faulty generator from a faulty merge: if both sources pass and the mesh named Figure does not, the merge is at fault. That test also calls front() and back() on the merged vertices after non-fatal checks, which is undefined for an empty vector, so I assert that the vertices are not empty first.

For the shape names I use a switch over PrimitiveType rather than mesh->Name(). The name a generator gives its mesh is probably similar, but the trace should state which case was requested, even if Primitives::Create() were to return the wrong shape. The switch has no default label, so compilers that warn about unhandled enumerators can point at it when a primitive is added, and the return after it covers a value outside the enum.

Vectors go through a small Describe() that writes them as (x, y, z) at max_digits10 precision. The precision matters because the flat normals are compared exactly: at the stream's default six digits, a y of 0.99999994 would print as 1 and the message would seem to contradict itself. At nine digits the two values stay distinguishable. For a normal of (0, -1, 0) on the plane, today's output is two groups of bytes, while the new text adds the vertex number and (0, -1, 0); the expected side is still part of the EXPECT_EQ comparison.

In the detail chain test I keep the address comparison, because identity is what it is about, and two meshes could share a name. The names only go into the message. At 19.9 the expected mesh is Middle, so a wrong answer would read as drew Full, expected Middle, under a trace that states the unit. The two later ForDetail() checks name the mesh drawn as well, and the second one mentions that the stand-in has been removed.

Every existing comparison keeps its values and tolerances, and the tests gain only the index checks and the non-empty check. A generator that produces usable meshes must already satisfy them, since the volume and winding checks depend on valid indices, so I expect them to hold for the program as it stands. The messages themselves are best confirmed by temporarily corrupting an index or a normal and reading the output. I see no need for a permanent test of the helpers, because they are small and every branch is plain.

@@ -6,8 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace engine {
 namespace {
+
+/// Names the shape in a failure, where the enum alone would be a number.
+const char* TypeName(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Box: return "Box";
+        case PrimitiveType::Plane: return "Plane";
+        case PrimitiveType::Quad: return "Quad";
+        case PrimitiveType::Sphere: return "Sphere";
+        case PrimitiveType::Capsule: return "Capsule";
+        case PrimitiveType::Cylinder: return "Cylinder";
+        case PrimitiveType::Cone: return "Cone";
+    }
+    return "unknown PrimitiveType";
+}
+
+/// A vector as "(x, y, z)" for failure messages; GoogleTest would show its bytes. The precision
+/// keeps two different floats from printing alike.
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+/// Whether the indices form whole triangles and stay within the vertices; a failure names the
+/// first index that does not. An empty list passes.
+testing::AssertionResult HasValidIndices(const Mesh& mesh) {
+    const auto& idx = mesh.Indices();
+    const std::size_t vertexCount = mesh.Vertices().size();
+    if (idx.size() % 3 != 0) {
+        return testing::AssertionFailure() << "mesh \"" << mesh.Name() << "\" has " << idx.size()
+                                           << " indices, so its last triangle is incomplete";
+    }
+    for (std::size_t i = 0; i < idx.size(); ++i) {
+        if (idx[i] >= vertexCount) {
+            return testing::AssertionFailure() << "mesh \"" << mesh.Name() << "\": index " << i << " (triangle " << i / 3
+                                               << ") refers to vertex " << idx[i] << ", but there are " << vertexCount << " vertices";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 /// Signed volume by the divergence theorem: positive when every face winds clockwise seen from
 /// outside, as the renderer's front faces do; a face turned the wrong way subtracts.
@@ -50,17 +96,26 @@
         {PrimitiveType::Cone, kPi * 0.25f / 3.0f, 0.03f, {0.5f, 0.5f, 0.5f}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(TypeName(c.type));
         const std::shared_ptr<Mesh> mesh = Primitives::Create(c.type);
+        // SignedVolume() reads vertices by index unchecked and skips an incomplete triangle, so a
+        // bad index list has to end the test here.
+        ASSERT_TRUE(HasValidIndices(*mesh));
         const float volume = SignedVolume(*mesh);
         EXPECT_GT(volume, 0.0f);
         // The tolerance is a share of the volume: 0.03 lets the sphere's 0.524 be off by about
         // 0.016, since flat facets cut inside the true curve.
         EXPECT_NEAR(volume, c.volume, c.volume * c.tolerance);
-        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(mesh->GetBounds().extents[axis], c.extents[axis], 1e-3f);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(mesh->GetBounds().extents[axis], c.extents[axis], 1e-3f) << "half size along " << "xyz"[axis];
+        }
         // ASSERT ends the test at the first bad normal instead of reporting one failure per
         // vertex.
-        for (const MeshVertex& v : mesh->Vertices()) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+        const auto& vertices = mesh->Vertices();
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            ASSERT_NEAR(glm::length(vertices[i].normal), 1.0f, 1e-4f)
+                << "vertex " << i << " at " << Describe(vertices[i].position) << " has the normal " << Describe(vertices[i].normal);
+        }
     }
 }
 
@@ -71,8 +126,9 @@
     };
     const Case kCases[] = {{PrimitiveType::Plane, {0, 1, 0}}, {PrimitiveType::Quad, {0, 0, -1}}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(TypeName(c.type));
         const std::shared_ptr<Mesh> mesh = Primitives::Create(c.type);
+        ASSERT_TRUE(HasValidIndices(*mesh));
         const auto& v = mesh->Vertices();
         const auto& idx = mesh->Indices();
         // With no indices the loop below would run zero times and pass without checking anything.
@@ -82,9 +138,12 @@
             // product of two edges points to the side the triangle faces, in the same sense as
             // SignedVolume(); a degenerate triangle gives zero and fails too.
             const glm::vec3 face = glm::cross(v[idx[i + 1]].position - v[idx[i]].position, v[idx[i + 2]].position - v[idx[i]].position);
-            EXPECT_GT(glm::dot(face, c.facing), 0.0f);
-        }
-        for (const MeshVertex& vertex : v) EXPECT_EQ(vertex.normal, c.facing);
+            EXPECT_GT(glm::dot(face, c.facing), 0.0f)
+                << "triangle " << i / 3 << " faces " << Describe(face) << ", expected the side of " << Describe(c.facing);
+        }
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(v[i].normal, c.facing) << "vertex " << i << " has the normal " << Describe(v[i].normal);
+        }
     }
 }
 
@@ -105,7 +164,13 @@
         // Mirrored: the winding must be turned back or the part renders inside out.
         {box.get(), glm::scale(glm::translate(glm::mat4(1.0f), {3, 0.5f, 0}), {-1, 1, 1}), {0, 1, 0, 1}},
     };
+    // Checked before merging, so that a bad source is not blamed on Merge().
+    ASSERT_TRUE(HasValidIndices(*box));
+    ASSERT_TRUE(HasValidIndices(*cone));
     const std::shared_ptr<Mesh> merged = Mesh::Merge(parts, "Figure");
+    ASSERT_TRUE(HasValidIndices(*merged));
+    // The tints are read from the first and the last vertex, which an empty mesh does not have.
+    ASSERT_FALSE(merged->Vertices().empty());
     EXPECT_EQ(merged->TriangleCount(), box->TriangleCount() * 2 + cone->TriangleCount());
     EXPECT_EQ(merged->Vertices().size(), box->Vertices().size() * 2 + cone->Vertices().size());
     // Moving a part keeps its volume and doubling its size multiplies it by 8. The mirrored box
@@ -147,13 +212,16 @@
         const Mesh* drawn;
     } kCases[] = {{100.0f, full.get()}, {20.0f, full.get()}, {19.9f, middle.get()}, {8.0f, middle.get()}, {3.0f, far.get()}, {0.0f, far.get()}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.pixelsPerMetre);
-        EXPECT_EQ(&full->ForDetail(c.pixelsPerMetre), c.drawn);
+        SCOPED_TRACE(testing::Message() << c.pixelsPerMetre << " pixels per metre");
+        // The addresses decide; the names only make a failure readable.
+        const Mesh& drawn = full->ForDetail(c.pixelsPerMetre);
+        EXPECT_EQ(&drawn, c.drawn) << "drew " << drawn.Name() << ", expected " << c.drawn->Name();
     }
     // Without a stand-in a mesh is always itself; removing one takes its threshold with it.
-    EXPECT_EQ(&far->ForDetail(0.0f), far.get());
+    EXPECT_EQ(&far->ForDetail(0.0f), far.get()) << "drew " << far->ForDetail(0.0f).Name() << ", expected " << far->Name();
     full->SetLowDetail(nullptr, 20.0f);
-    EXPECT_EQ(&full->ForDetail(0.0f), full.get());
+    EXPECT_EQ(&full->ForDetail(0.0f), full.get())
+        << "drew " << full->ForDetail(0.0f).Name() << " after the stand-in was removed, expected " << full->Name();
     EXPECT_EQ(full->LowDetailBelow(), 0.0f);
 }
 
